When the time limit or a stop ends the search before any plan is complete, the run wastes what it has already worked out. Without a stage, the quick plan starts again from the run's initial plan and ignores the patterns of the best incomplete plan. With a stage, the open demand simply stays open. The quick plan should also fill the demand that the run's incomplete plans leave open, and the run should end with the best result. Such a plan counts as the quick plan's and is shown once. Runs that have a complete plan obeying the priority rule, or that failed with an error, should behave as before.

The fallback after the classic search runs under the condition `!fVorstufe && !job.Fehler && (!job.bopt || !job.bopt->tot_komplett)`. It therefore already recognises that `job.bopt` may exist and still be incomplete. What it does with that case is thin: it calls `SchnellplanFuer(*plan)`, which starts from the run's basis, and compares the result with `job.bopt`. The patterns the classic search has decided in `job.bopt` serve only as a competitor, never as a starting point.

That is a loss, because `SchnellplanFuer` takes any `TBearbeitung` as its basis. `Schnellplan` keeps the basis's patterns and appends patterns for the demand the basis leaves open. An incomplete plan from the classic search is exactly such a basis. Its decided bars are probably packed better than bars filled longest piece first, so finishing it can cost less stock than starting over.

With a stage, the gap is wider, because `!fVorstufe` switches the whole block off. The reason is understandable: the quick plan for the basis has already been built before the stage runs. But that plan may itself be incomplete, or it may have broken the priority rule and sit in `job.bopt_prioverletzt`. If the classic search then ends with an incomplete plan, nothing tries to fill the rest.

Take a run without a stage whose `job.bopt` is incomplete and uses 9 bars. Suppose the quick plan from the basis is complete with a `tot_hlmm` of 6000000, and filling the open demand of `job.bopt` gives a complete plan with 5400000, both obeying the priority rule. Today the run ends with 6000000, because the second plan is never built. With the new lines both are built, the second is better by consumed stock, and the run ends with 5400000.

Now take the same incomplete 9-bar plan in a run with a stage, where the stage gives no plan and the early quick plan broke the priority rule. Today the fallback condition is false at `!fVorstufe`, so the run keeps the incomplete plan. With the new lines `offenePlaene` returns `job.bopt`, and `SchnellplanFuer` adds bars behind its 9. If the result obeys the priority rule and is better than `job.bopt`, the run ends with it.

The condition for trying this has to cover both places where an acceptable plan can be. `hatKomplettenPlan` checks `job.bopt` and `vorab.plan`, because a complete plan held back from the start is as good a reason to leave things alone as one from the classic search. Without a stage `vorab.plan` stays empty, so the condition reduces to the present one. `!job.Fehler` stays, so a run that failed with an error does not start producing plans here.

The bases are `job.bopt`, `vorab.plan` and `job.bopt_prioverletzt`, as far as they exist and are incomplete. The last one deserves its place even though it failed the priority rule: the added bars may use up the priority stock it left over, so the filled plan may pass. The result is tested with `CheckHLPrio` anyway, and if it still fails, `merkePrioverletzt` keeps it only when it beats the one already kept.

Without a stage the run's basis remains in the list, and it comes first. A later plan replaces `bester` only if `IstBessererPlan` says it is better, so today's quick plan keeps a tie against the new ones. With a stage I leave the basis out, since its quick plan was built at the start and building it again would give nothing new.

There is a lifetime trap in taking the plans one by one. `merkePrioverletzt` moves a new plan into `job.bopt_prioverletzt` and thereby destroys the old one, which may be the basis of a plan still to be built. `SchnellplaeneFuer` therefore builds all plans first, while every basis is alive, and only then does the run judge them. The small vector this needs is a fair price for not having to reason about the order.

I also considered filling the incomplete plan between the quick and the full pass, so that the full pass would start with a better bound. I reject that because it would change the path of the classic search, while the run deliberately lets plans from outside compete only at the end. Another idea is to drop the last patterns of an incomplete plan and refill from there. That would need many more quick plans after the time limit has passed, and it could drop bars the user has fixed, so I leave it out as well.

A filled plan must beat the classic search's best plan and also the plan held back, which is what `schlaegtAlle` asks. Comparing with `job.bopt` alone would let `nimm` show a plan that the held-back one then replaces straight away. Since `IstBessererPlan` accepts any plan when there is none to compare with, the empty cases need no special handling. A stage's plan still keeps a tie, because the filled plan has to be strictly better.

Picking `bester` before calling `nimm` means the window gets one notification for this step, however many plans were built. `nimm` also sets `DauerZumBesten` from `gefunden`, so each plan records its time when it is built, not when the loop reaches it. The origin is `Planherkunft::Schnellplan`, even if most of the patterns come from the classic search: the enum has no mixed value, and the quick plan is the step that produced this plan.

The cost stays small. At most three quick plans are built, because either the basis or the held-back plan is present, never both. Each takes a fraction of a second by the design of `Schnellplan`, which does not poll the stop flag. Where the stock is simply too short, a basis to which no bar can be added gives null from `SchnellplanFuer`, and the run ends as it does now. The step is announced as `Laufschritt::Schnellplan` only if there is a basis to work on.

Tests should pin a run without a stage that stops with an incomplete best plan, and check that the result is no worse than both that plan and the quick plan from the basis. A second case needs a stage that returns no plan and an early quick plan that breaks the priority rule, so that filling `job.bopt` is the only way to a complete plan. Two more should hold the boundaries: a complete plan leaves the result and `herkunft_bopt` alone, and an order with too little stock still ends with an incomplete plan. How to stop the search reliably at an incomplete plan still has to be checked; a stop flag set from the `DisplayBewertung` notification is probably the steadiest way.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kavozr {
 
@@ -18,6 +19,11 @@
 void rufe(const std::function<void()>& f) {
     if (f)
         f();
+}
+
+// Whether there is a plan and it leaves no demand open.
+bool IstKomplett(const TBearbeitung* plan) {
+    return plan && plan->tot_komplett;
 }
 
 // The quick plan for basis's open demand; null when it fails or adds no bar. Like the stage it
@@ -38,6 +44,20 @@
     Planherkunft herkunft = Planherkunft::Keine;
     std::chrono::duration<double> gefunden{};
 };
+
+// The quick plans for the open demand of each basis, in the order of basen; a basis whose quick
+// plan fails or adds no bar gives none. All of them are built before the run takes any, because
+// taking one may destroy the basis of another.
+std::vector<TFund> SchnellplaeneFuer(const std::vector<TBearbeitung*>& basen,
+                                     TAuftrag::Uhr::time_point start) {
+    std::vector<TFund> funde;
+    for (TBearbeitung* basis : basen) {
+        if (std::unique_ptr<TBearbeitung> schnell = SchnellplanFuer(*basis))
+            funde.push_back(TFund{std::move(schnell), Planherkunft::Schnellplan,
+                                  TAuftrag::Uhr::now() - start});
+    }
+    return funde;
+}
 
 } // namespace
 
@@ -120,6 +140,15 @@
     const auto besserVorab = [&] {
         return vorab.plan && IstBessererPlan(*vorab.plan, job.bopt.get());
     };
+    // Whether the run has a complete plan that keeps the priority rule, held back or not.
+    const auto hatKomplettenPlan = [&] {
+        return IstKomplett(job.bopt.get()) || IstKomplett(vorab.plan.get());
+    };
+    // Whether p beats the classic search's best plan and the one held back, as far as there
+    // are any.
+    const auto schlaegtAlle = [&](const TBearbeitung& p) {
+        return IstBessererPlan(p, job.bopt.get()) && IstBessererPlan(p, vorab.plan.get());
+    };
     // Shows the best plan so far again; while it is held back, it stands in bopt meanwhile.
     const auto zeigeBesten = [&] {
         const bool tausch = besserVorab();
@@ -192,6 +221,21 @@
     }
 
     if (plan) {
+        // The plans whose open demand the quick plan may fill after the search. Without a stage
+        // the run's basis is the first of them, so that its quick plan keeps a tie; with a
+        // stage that quick plan was built at the start. A plan that failed the priority rule
+        // counts too: the bars added to it may use up the priority stock.
+        const auto offenePlaene = [&] {
+            std::vector<TBearbeitung*> offen;
+            if (!fVorstufe)
+                offen.push_back(plan);
+            for (TBearbeitung* p :
+                 {job.bopt.get(), vorab.plan.get(), job.bopt_prioverletzt.get()}) {
+                if (p && !IstKomplett(p))
+                    offen.push_back(p);
+            }
+            return offen;
+        };
         TBearbeitung* opt = job.bopt.get(); // owned by job.bopt, kept across both passes
         // A plan of the classic search no better than the one shown is not shown.
         const std::function<void()> neueBesteLoesung = [&] {
@@ -211,16 +255,23 @@
         } catch (const std::exception& e) {
             meldeFehler(e);
         }
-        // Without a stage the quick plan is only the fallback of a search that ended without a
-        // complete plan (time limit, stop): the classic search runs exactly as it always did.
-        if (!fVorstufe && !job.Fehler && (!job.bopt || !job.bopt->tot_komplett)) {
-            job.laufschritt = Laufschritt::Schnellplan;
-            if (std::unique_ptr<TBearbeitung> schnell = SchnellplanFuer(*plan)) {
-                if (!schnell->CheckHLPrio())
-                    merkePrioverletzt(std::move(schnell), Planherkunft::Schnellplan);
-                else if (IstBessererPlan(*schnell, job.bopt.get()))
-                    nimm({std::move(schnell), Planherkunft::Schnellplan, jetzt()});
+        // The fallback of a run that has no complete plan after the search (time limit, stop):
+        // the quick plan fills the demand its incomplete plans leave open, and the best result
+        // is taken and shown once. The classic search itself runs exactly as it always did.
+        if (!job.Fehler && !hatKomplettenPlan()) {
+            const std::vector<TBearbeitung*> basen = offenePlaene();
+            if (!basen.empty())
+                job.laufschritt = Laufschritt::Schnellplan;
+            TFund bester;
+            for (TFund& fund : SchnellplaeneFuer(basen, start)) {
+                if (!fund.plan->CheckHLPrio())
+                    merkePrioverletzt(std::move(fund.plan), fund.herkunft);
+                else if (schlaegtAlle(*fund.plan) &&
+                         IstBessererPlan(*fund.plan, bester.plan.get()))
+                    bester = std::move(fund);
             }
+            if (bester.plan)
+                nimm(std::move(bester));
         }
     }
     // The stage's plan keeps a tie, as it did when it was the classic search's bound.
